When the player cannot open its device while starting or resuming playback, the failure exists only as a return value, which callers can drop, so the user hears silence without explanation. Such a failure should also leave a line on stderr with enough detail to diagnose it.

Both kick and resumePlaying open the device when initialized is false. Each calls initDevice and passes a nonzero result straight back to the caller. Nothing else records the failure, so it is lost as soon as a caller ignores the return value. That does happen: PlayerMaster.cpp calls player->resumePlaying(false) as a bare statement, and PlayerController.cpp calls startPlaying the same way, which probably reaches kick. The visible symptom is a song that makes no sound, with no hint about which operation failed or why.

I report the failure where the device is opened, because that covers the callers without changing any of them. The two functions need the same message, so I put the initDevice call and the report into one file-local function, openDevice, which takes the mixer and the name of the operation. A new member function would need a declaration in the header, whereas initDevice, getMixFrequency and getBufferSize are all public in ChannelMixer, so a free function is enough. An assertion would be wrong here, since QB_ASSERT stops the program and a device that does not open is a runtime condition that callers may handle.

Suppose initDevice returns -7 during resumePlaying, with a rate of 44100 and a buffer of 1024 frames. At present the caller gets -7 and nothing is written. With the change the caller still gets -7, and stderr also receives "PlayerBase: resumePlaying could not open the device: result -7, 44100 Hz, buffer of 1024 frames". If initDevice returns 0, openDevice returns 0 and writes nothing.

The report is written once per failed attempt, so repeated attempts give repeated lines, which I find acceptable for control operations. The comment in kick has to say that the failure is now reported as well as returned. A test should pin down that a successful open writes nothing to stderr. The failure case is harder to test, because initDevice is not virtual and a test would have to provoke a real failure. If that is possible, the test should check both the unchanged result and the operation name in the message.

@@ -9,6 +9,19 @@
 #include "quibbplay/replayer/PlayerBase.h"
 
 #include "quibbplay/model/XModule.h"
+
+#include <cstdio>
+
+// Opens the mixer's device for the named operation and returns the mixer's result unchanged. A
+// failure is also reported on stderr, since callers may drop the result.
+static qb_sint32 openDevice(ChannelMixer& mixer, const char* operation)
+{
+	const qb_sint32 result = mixer.initDevice();
+	if (result != 0)
+		std::fprintf(stderr, "PlayerBase: %s could not open the device: result %d, %d Hz, buffer of %u frames\n",
+			operation, (int)result, (int)mixer.getMixFrequency(), (unsigned int)mixer.getBufferSize());
+	return result;
+}
 
 // Starts with no song, tempo and speed 0, main volume 255 and a neutral tempo scale. The mixer
 // base is constructed first, so resizeTimeRecords can size the records from its buffer and packet
@@ -193,11 +206,11 @@
 
 qb_sint32 PlayerBase::kick()
 {
-	// The device is opened on first use. A failure to open it is returned and leaves the mixer
-	// stopped.
+	// The device is opened on first use. A failure to open it is reported and returned, and leaves
+	// the mixer stopped.
 	if (!initialized)
 	{
-		const qb_sint32 result = initDevice();
+		const qb_sint32 result = openDevice(*this, "kick");
 		if (result != 0)
 			return result;
 	}
@@ -244,7 +257,7 @@
 		return 0;
 	if (!initialized)
 	{
-		const qb_sint32 result = initDevice();
+		const qb_sint32 result = openDevice(*this, "resumePlaying");
 		if (result != 0)
 			return result;
 	}
